The Windows resource tests accept more than they should. The string table comparison stops at id 139, although the program has texts up to id 180, so a text missing from the executable above 139 goes unnoticed. The icon group and the version block only have to exist, whatever they contain, and the firmware images are never checked to be the bytes the loader mapped. Please make these tests cover the program's whole string table, the images behind the icon group, the fixed version information and the in-place promise for the firmware images. Existing checks must stay.

The resource tests exist to prove that what the linker put into the executable is what the program expects. For the BIN images that proof is strong, because size and bytes are compared with a file. For the other resources it is weaker, and in the string table it has simply been outgrown by the table.

The string test loops over ids from 90 up to but not including 140. The string table header defines ids from 140 to 167 and also 180, so 29 ids are never compared. These include IDS_STOP_QUESTION, IDS_DEVICE_HELD and all of the IDS_GUIDE_ texts, which tell the user what to do after a failure. If the resource script lost those entries, this test would still pass.

Replacing 140 with 181 would fix today's gap and leave the same trap for the next text. StringTableEntries already returns every entry sorted by id, so the id of its last element gives the end of the range. The loop can then grow with the table. I assert first that the vector is not empty, because back() on an empty vector is undefined.

I also want to look a little past the last text, since a stray string there would be as wrong as one in a gap. Windows stores string resources in blocks of 16 ids. Going 16 ids beyond the last entry therefore always reaches into the following block. With 180 as the last id, the loop runs to 196, and the next block starts at 192. The start stays at 90, so every id that is compared today is still compared.

The way the text is read needs attention once longer texts are in range. The present code gives LoadStringW a buffer of 256 units, so a text of 256 or more units comes back cut to 255 and would fail although the resource is right. It also casts each wchar_t to char, which relies on the comment that the texts are ASCII. I do not know the lengths of all the guide texts, so I prefer a reader that depends on neither assumption.

LoadStringW has a documented mode for this: with a buffer size of 0 it stores a pointer to the mapped text and returns its full length. The text has no terminator in that case, so the length must be used throughout. WideCharToMultiByte with CP_UTF8 then converts exactly that many units. For ASCII texts the result is identical to what the cast gives, and for any other character it is a proper UTF-8 sequence instead of a truncated byte. A return value of 0 still means an empty text, so absent ids compare as they do now.

Take id 151, IDS_DEVICE_HELD. Under the present lines the loop ends at 139, so 151 is never requested and a missing resource has no effect. Under the new lines both LoadStringW and LoadStringById are asked for 151, and a missing resource gives an empty string against a non-empty one, which fails with the id in the message. For id 120, which has no text, both sides are empty before and after.

The BIN test compares the bytes of each image with the build's file, and it checks that a second lookup returns the same Resource pointer. Neither check would notice if the data were a heap copy. The header of platform::FindResource promises that data points at the bytes in place and that nothing is copied. I can pin that down by asking the system for the same resource and comparing the address from LockResource and the size from SizeofResource with image->data and image->size.

That system lookup is the same sequence the manifest check already performs by hand: FindResourceA, LoadResource, LockResource and SizeofResource. The icon and version checks will need it as well, so one small helper that returns address and size is worth having. A null address stands for a missing resource. Calling platform::FindResource for these instead would be a mistake here, since the point is to have an independent view to compare with.

For the icon, the present check only asks whether group 128 exists. A group icon is just a directory: a 6-byte header whose second word is 1 for icons and whose third word is the image count, followed by 14 bytes per image. Each of those records holds the image's byte size at offset 8 and the id of its RT_ICON resource at offset 12. A group with a count of 0, or one that names missing images, passes today and shows no icon. The new check requires at least one image and follows every record to an RT_ICON of the stated size.

The record arithmetic must not read past the resource. I therefore assert that the group has 6 bytes before reading the count, and that it has 6 plus 14 times the count before reading any record. For a group with three images that means at least 48 bytes. The size at offset 8 is a 32-bit number that sits at byte 14 of the resource for the first image, so it is not aligned. Reading through memcpy avoids both the alignment and the aliasing question, and it only requires including cstring.

The version check has the same shape of weakness: a 4-byte RT_VERSION resource would satisfy it. The block begins with three words, then the key VS_VERSION_INFO as 16 UTF-16 units with its terminator. That ends at byte 38, and padding to a multiple of 4 puts the value at byte 40. The value is a VS_FIXEDFILEINFO of 52 bytes, so I require at least 92 bytes, a value length of 52 in the second word, and the signature 0xFEEF04BD at the start of the value. The 4-byte block then stops at the size assertion.

I considered VerQueryValue for the version, but it needs the version library, and the test target probably does not link it. That would pull a build file into a change that otherwise concerns tests only. I also leave the version numbers themselves unchecked, because nothing in these tests says what they should be. The signature and the length depend only on the format, so they cannot become stale with a release.

The manifest keeps both of its text checks, and only the way its bytes are fetched moves to the shared lookup. No expectation is dropped anywhere: existence is still asserted for icon, manifest and version, now as a precondition for reading them. The new expectations follow from the string table's own list, from the promise in the resource header and from the Windows resource formats, so the program needs no change to meet them.

@@ -14,12 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A resource of the test executable as the system's own calls find it: where its bytes are mapped
+// and how many there are.  data is null when the executable has no such resource.
+struct SystemResource {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+SystemResource FindInSelf(const char* type, std::uint32_t id)
+{
+    // A null module name gives the test executable itself, whose linked resources are read.
+    HMODULE self = ::GetModuleHandleA(nullptr);
+    HRSRC found = ::FindResourceA(self, MAKEINTRESOURCEA(id), type);
+    if (found == nullptr) return {};
+    return {static_cast<const std::uint8_t*>(::LockResource(::LoadResource(self, found))),
+            ::SizeofResource(self, found)};
+}
+
+// The text of that id in the executable's string table, as UTF-8; empty when the id is absent.
+std::string SystemString(std::uint32_t id)
+{
+    // With a buffer size of 0, LoadStringW stores a pointer to the mapped text and returns its full
+    // length, so no text is cut.  The text has no terminator.
+    const wchar_t* text = nullptr;
+    const int length = ::LoadStringW(::GetModuleHandleA(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0) return {};
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads a T from resource bytes, which need not be aligned for it.
+template <typename T>
+T ReadAt(const std::uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
 
 // Reads the whole file as bytes; if the file is missing the stream fails and the vector comes back
 // empty, so the caller's size check fails instead of reading past anything.
@@ -40,6 +81,10 @@
         ASSERT_EQ(image->size, expected.size()) << id;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->data)) << id;
         EXPECT_EQ(platform::FindResource("BIN", id), image);   // found once, handed out again
+        // The bytes are the ones the loader mapped, not a copy of them.
+        const SystemResource mapped = FindInSelf("BIN", id);
+        EXPECT_EQ(image->data, mapped.data) << id;
+        EXPECT_EQ(image->size, mapped.size) << id;
     }
     // 130 lies between two real ids, so a lookup must not fall to a neighbour.
     EXPECT_EQ(platform::FindResource("BIN", 130), nullptr);
@@ -52,33 +97,49 @@
 
 TEST(WindowsResources, TheStringTableSaysWhatTheProgramsTableSays)
 {
-    // A null module name gives the test executable itself, whose linked resources are read.
-    HMODULE self = ::GetModuleHandleA(nullptr);
-    for (std::uint32_t id = 90; id < 140; ++id) {
-        wchar_t text[256] = {};
-        // LoadStringW returns the characters copied without the terminator, or 0 when the id is
-        // absent, so an absent id compares as an empty text.
-        const int length = ::LoadStringW(self, id, text, 256);
-        const std::string expected = LoadStringById(id);
-        std::string got;
-        for (int i = 0; i < length; ++i) got += static_cast<char>(text[i]);   // the texts are ASCII
-        EXPECT_EQ(got, expected) << id;
+    // The entries are sorted by id, so the last one tells how far the comparison has to go.
+    const std::vector<StringTableEntry> entries = StringTableEntries();
+    ASSERT_FALSE(entries.empty());
+    // String resources are stored in blocks of 16 ids, so 16 ids more reach into the block after
+    // the last text.  An id without a text is empty on both sides.
+    const std::uint32_t end = entries.back().id + 16;
+    for (std::uint32_t id = 90; id <= end; ++id) {
+        EXPECT_EQ(SystemString(id), LoadStringById(id)) << id;
     }
 }
 
 TEST(WindowsResources, IconManifestAndVersionAreThere)
 {
-    HMODULE self = ::GetModuleHandleA(nullptr);
-    EXPECT_NE(::FindResourceA(self, MAKEINTRESOURCEA(128), RT_GROUP_ICON), nullptr);
-    HRSRC manifest = ::FindResourceA(self, MAKEINTRESOURCEA(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    // Resource data carries no terminator, so the text is built with the length SizeofResource
-    // reports.
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(self, manifest)));
-    const std::string xml(text, ::SizeofResource(self, manifest));
+    // A group icon is a directory: three words (0, type 1, image count), then 14 bytes per image
+    // with the image's size in bytes at offset 8 and the id of its RT_ICON at offset 12.
+    const SystemResource group = FindInSelf(RT_GROUP_ICON, 128);
+    ASSERT_NE(group.data, nullptr);
+    ASSERT_GE(group.size, 6u);
+    EXPECT_EQ(ReadAt<std::uint16_t>(group.data + 2), 1);
+    const std::size_t count = ReadAt<std::uint16_t>(group.data + 4);
+    EXPECT_GT(count, 0u);
+    ASSERT_GE(group.size, 6 + 14 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = group.data + 6 + 14 * i;
+        const SystemResource image = FindInSelf(RT_ICON, ReadAt<std::uint16_t>(entry + 12));
+        EXPECT_NE(image.data, nullptr) << i;
+        EXPECT_EQ(image.size, ReadAt<std::uint32_t>(entry + 8)) << i;
+    }
+
+    const SystemResource manifest = FindInSelf(RT_MANIFEST, 1);
+    ASSERT_NE(manifest.data, nullptr);
+    // Resource data carries no terminator, so the text is built with the size the system reports.
+    const std::string xml(reinterpret_cast<const char*>(manifest.data), manifest.size);
     EXPECT_NE(xml.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(xml.find("PerMonitorV2"), std::string::npos);
-    EXPECT_NE(::FindResourceA(self, MAKEINTRESOURCEA(1), RT_VERSION), nullptr);
+
+    // The version block starts with three words (its length, its value's length, its type) and the
+    // UTF-16 key "VS_VERSION_INFO" with its NUL; padded to a multiple of 4, the value is at byte 40.
+    const SystemResource version = FindInSelf(RT_VERSION, 1);
+    ASSERT_NE(version.data, nullptr);
+    ASSERT_GE(version.size, 40 + sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(ReadAt<std::uint16_t>(version.data + 2), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(ReadAt<VS_FIXEDFILEINFO>(version.data + 40).dwSignature, 0xFEEF04BDu);
 }
 
 TEST(WindowsServices, ANamedMutexIsTakenOnceAndFreedByItsHolder)
